The tray tests check the menu with missing actions in one combination only: Open is absent from the start, About is deleted later, and just Sign Out and Exit remain. A rebuild that lost the wrong separator when a single action is gone would pass unnoticed. Please cover Open, About, Sign Out and Exit each deleted alone while the tray still holds it. Also cover Open absent from the start with the other three present. Compare the whole menu layout each time, and keep the existing combination. Separators are what users see go wrong here.

The test missingActionsAreLeftOutWithTheirSeparator builds a Tray with a null Open action and a heap-allocated About. It deletes About, calls clearMenus and expects the layout "Sign Out", "Exit". That is one scenario in which two things are missing at once, and the result contains no separator at all. The name promises that a missing action goes together with its separator, yet the only expected list cannot show which separator belongs to which action.

The weakness is easiest to see with a wrong rebuild. Suppose the menu code tied both separators to About and none to Open. With Open and About both gone, the outcome would still be "Sign Out", "Exit", so the present check would pass. With only About gone, the same code would give "Open", "Sign Out", "Exit" instead of "Open", "-", "Sign Out", "Exit". The current test never builds that situation, so it cannot tell the two apart.

The other untested half is the group at the bottom. The base layout in menuFollowsSubMenus is "Open", "-", "About", "-", "Sign Out", "Exit", and its comment says that Sign Out and Exit stand together while the groups are split by separators. It follows that losing one of the two should leave the separator before the other in place. Deleting Sign Out should give "Open", "-", "About", "-", "Exit", and deleting Exit should give the same list ending in "Sign Out". Nothing pins this today.

The scenarios share every step and differ only in which actions are missing and which layout results, so a data-driven test fits best. The file already uses that style for the activation reasons, with a _data slot and QFETCH. Writing five more slots by hand would repeat the construction, the deletion and the rebuild each time, and a reader would have to compare the bodies to find the difference. With rows, a failure also carries the name of the combination that broke.

There are two ways for an action to be missing, and I want to keep them apart. One is a null pointer passed to the constructor; the other is an action that is destroyed while the tray still holds it. Tray keeps its four actions in QPointer members, so both should look the same by the time of a rebuild, but the existing test exercises both and I do not want to lose that. Each row therefore has an absent list, a deleted list and the expected layout. The old scenario becomes the row with Open absent and About deleted, expecting "Sign Out", "Exit" exactly as before.

To delete any of the four actions on demand, they cannot be local variables as they are now, because a stack object must not be destroyed early. The present test works around this for About alone by using new and a matching delete. I generalise that into a small Commands struct that owns the four actions through std::unique_ptr and can remove those whose text is in a given list. Looking them up by text lets a row use the same words as the expected layout, and ownership stays clear for the actions that a row does not remove.

The removal has to tolerate actions that are already gone, since it runs twice per row: once before the Tray is constructed and once after. In the row with Open absent and About deleted, the second call meets an empty pointer for Open, so it must test the pointer before it reads the text. After the first call, get() on the emptied pointer yields nullptr, which is just what the current test passes for Open by hand.

Lifetime order matters as well. Commands is declared before the Tray in each test, so the tray is destroyed first and the remaining actions after it, which is the order the stack actions have now. The call to clearMenus after the deletion stays essential. Qt takes a destroyed QAction out of the menus that contain it, but the separator next to it is a separate action, so it is the rebuild that has to drop it.

The other two tests that build a tray declare the same four stack actions on one line. I move them onto Commands too, so that the texts of the actions are set in one place and the file does not have two ways of setting up the same thing. Their checks do not change: the base layout comparison reads the same list, and the spy in onlyDoubleClickOpens still watches the open action's triggered signal, now through commands.open.get(). The comment at the top of the file should name Commands, and the file should include the memory header for itself.

I keep the null-from-the-start case to Open. A null Open is already accepted by the constructor in the present test, whereas a null Sign Out, Exit or About at construction is something that no check here establishes. Deleting those after construction goes through the same rebuild that already copes with a deleted About, so the expectations for them rest on behaviour that the file shows. The Sign Out and Exit rows do go a step beyond what is checked now, but they follow from the grouping that the base layout fixes.

In the end the rows should pin down the whole list each time, not merely that an entry is gone. Open deleted expects "About", "-", "Sign Out", "Exit", with no leading separator, and Open absent expects the same list. About deleted expects "Open", "-", "Sign Out", "Exit", with a single separator instead of two in a row. A stray or lost "-" then shows up directly in the QCOMPARE on the entries.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray wrapper: the context menu it builds from the sign-out, exit, about and open
  * actions plus any added submenus, the icon's tool tip and picture, and which activation reasons
- * trigger the open action. Each test builds a fresh Tray over its own actions. The entries helper
+ * trigger the open action. Each test builds a fresh Tray over its own Commands. The entries helper
  * flattens the menu to texts, with "-" for separators, so a whole layout can be compared in one
  * QCOMPARE.
  */
@@ -12,9 +12,29 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
 class TestTray : public Harness::TestCase
 {
     Q_OBJECT
+
+    // The actions a tray is built over. They are on the heap so that a test can delete any of them
+    // while the tray still holds it.
+    struct Commands
+    {
+        std::unique_ptr<QAction> signOut{new QAction("Sign Out")};
+        std::unique_ptr<QAction> exit{new QAction("Exit")};
+        std::unique_ptr<QAction> about{new QAction("About")};
+        std::unique_ptr<QAction> open{new QAction("Open")};
+
+        // Deletes the actions with the given texts; those already deleted are skipped.
+        void remove(const QStringList& texts)
+        {
+            for (auto* command : {&signOut, &exit, &about, &open})
+                if (*command && texts.contains((*command)->text()))
+                    command->reset();
+        }
+    };
 
     static QStringList entries(QMenu* menu)
     {
@@ -28,8 +48,8 @@
 private slots:
     void menuFollowsSubMenus()
     {
-        QAction signOut("Sign Out"), exit("Exit"), about("About"), open("Open");
-        Tray tray(&signOut, &exit, &about, &open, nullptr);
+        Commands commands;
+        Tray tray(commands.signOut.get(), commands.exit.get(), commands.about.get(), commands.open.get(), nullptr);
         // Base layout: Open, then About, then Sign Out and Exit together, with each group split by
         // a separator. The tool tip is the application name and an icon is set.
         QCOMPARE(entries(tray.contextMenu()), (QStringList{"Open", "-", "About", "-", "Sign Out", "Exit"}));
@@ -56,16 +76,38 @@
         QCOMPARE(entries(tray.contextMenu()), (QStringList{"Open", "-", "About", "-", "Sign Out", "Exit"}));
     }
 
+    void missingActionsAreLeftOutWithTheirSeparator_data()
+    {
+        // Actions in "absent" are null from the start; those in "deleted" are destroyed after the
+        // tray is built.
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("layout");
+        // Open and About each go together with the separator that follows them.
+        QTest::newRow("open absent") << QStringList{"Open"} << QStringList{} << QStringList{"About", "-", "Sign Out", "Exit"};
+        QTest::newRow("open deleted") << QStringList{} << QStringList{"Open"} << QStringList{"About", "-", "Sign Out", "Exit"};
+        QTest::newRow("about deleted") << QStringList{} << QStringList{"About"} << QStringList{"Open", "-", "Sign Out", "Exit"};
+        QTest::newRow("open absent, about deleted")
+            << QStringList{"Open"} << QStringList{"About"} << QStringList{"Sign Out", "Exit"};
+        // Sign Out and Exit share a group, so the separator before it stays for the one that is left.
+        QTest::newRow("sign out deleted")
+            << QStringList{} << QStringList{"Sign Out"} << QStringList{"Open", "-", "About", "-", "Exit"};
+        QTest::newRow("exit deleted")
+            << QStringList{} << QStringList{"Exit"} << QStringList{"Open", "-", "About", "-", "Sign Out"};
+    }
+
     void missingActionsAreLeftOutWithTheirSeparator()
     {
-        QAction signOut("Sign Out"), exit("Exit");
-        // About is deleted after the tray is built. The rebuild that clearMenus starts drops it
-        // and the absent Open, each together with its separator, leaving only Sign Out and Exit.
-        auto* about = new QAction("About");
-        Tray tray(&signOut, &exit, about, nullptr, nullptr);
-        delete about;
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, layout);
+        Commands commands;
+        commands.remove(absent);
+        Tray tray(commands.signOut.get(), commands.exit.get(), commands.about.get(), commands.open.get(), nullptr);
+        commands.remove(deleted);
+        // clearMenus starts the rebuild that drops the missing actions.
         tray.clearMenus();
-        QCOMPARE(entries(tray.contextMenu()), (QStringList{"Sign Out", "Exit"}));
+        QCOMPARE(entries(tray.contextMenu()), layout);
     }
 
     void onlyDoubleClickOpens_data()
@@ -85,9 +127,9 @@
     {
         QFETCH(int, reason);
         QFETCH(int, triggers);
-        QAction signOut("Sign Out"), exit("Exit"), about("About"), open("Open");
-        Tray tray(&signOut, &exit, &about, &open, nullptr);
-        QSignalSpy spy(&open, &QAction::triggered);
+        Commands commands;
+        Tray tray(commands.signOut.get(), commands.exit.get(), commands.about.get(), commands.open.get(), nullptr);
+        QSignalSpy spy(commands.open.get(), &QAction::triggered);
         // Emitting the icon's activated signal directly drives the tray's handler without a real
         // click on the tray.
         emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
